The architecture window's output tests answer the question about an existing linked workbook, and the one about switching the link to another file, only by going ahead. Please also cover a user who closes either question. Nothing should be exported or relinked, and the project should keep its workbook. The questions should also show what they offer or which file is meant, because a wrong link sends later updates to the wrong file.

Both places deal with a question that stands between the user and the project's linked workbook. After the first export, the test confirms that the link points at workbook and that update_excel_btn is enabled, and then goes straight to "Export Baru". In the relinking test, choosing the already linked file shows one file prompt and the toast "Linked workbook architecture diperbarui", and the next step picks kedua.xlsx. Closing the question is never tried at either point, so a window that ignored the user's refusal would get past these steps.

I put each closing case directly before the step that goes ahead. The state is right there: the link exists, and the first test has not yet made a backup. A separate test would have to store a wall and export a workbook again just to reach the same point. It also means the later step starts from a link that has survived a refusal. I leave the question unanswered instead of scripting a button, because ScriptedDialogResponder treats a request with no answer left as a user closing the dialog. That way the test does not depend on the label of the cancel button.

For the export, the present script supplies an answer for the question box and then one for the file prompt. With no answers queued, export_excel should record exactly one dialog, the question, and raise no critical box. A second record would mean that the file prompt opened despite the refusal. I also check that the options include "Export Baru" and "Update Linked", since those labels are how the user tells a new file from a rewrite. The excel_backups folder must not exist yet, and the link must still resolve to the path of arsitek.xlsx.

For relinking, picking pertama.xlsx gives one record today because it is already linked. Picking kedua.xlsx and closing the confirmation should give two records, the file prompt and the question, and the question's text should contain kedua.xlsx. Afterwards the stored path must equal the path read before the attempt, whose file name is pertama.xlsx. I also compare _architecture_excel_link_full_name before and after, so that the window's own name for the workbook cannot move on while the stored link stays put. I compare it with its earlier value and not with a literal, because its exact format still has to be checked.

I do not use the toast as evidence in either case. The earlier successful step has already set a success text, and a wrongly completed export or relink would probably show the same one, so an unchanged toast would prove nothing. The stored link, the number of dialogs and the missing backup folder do separate a refusal from a completed action. The steps that go ahead keep their checks, and each still clears the dialog records before it queues its own answers, so the closing cases do not disturb their counts.

@@ -192,6 +192,20 @@
   EXPECT_EQ(QFileInfo(window->_get_excel_link_info().path).absoluteFilePath(), QFileInfo(q(workbook)).absoluteFilePath());
   EXPECT_TRUE(window->update_excel_btn->isEnabled());
 
+  // Closing the question about the present link ends the export: no file prompt, no backup, and
+  // the link stays.
+  dialogs.clear();
+  // Nothing is queued, which the responder treats as a user who closes the box.
+  window->export_excel();
+  EXPECT_EQ(no_failure(), "");
+  ASSERT_EQ(dialogs.records().size(), 1u);
+  EXPECT_EQ(dialogs.records()[0].text, "Project ini sudah memiliki workbook Excel architecture linked.");
+  // The labels tell a new file from a rewrite of the linked one, so both have to be on offer.
+  EXPECT_TRUE(dialogs.records()[0].options.contains(QString("Export Baru")));
+  EXPECT_TRUE(dialogs.records()[0].options.contains(QString("Update Linked")));
+  EXPECT_FALSE(std::filesystem::exists(folder / "excel_backups"));
+  EXPECT_EQ(QFileInfo(window->_get_excel_link_info().path).absoluteFilePath(), QFileInfo(q(workbook)).absoluteFilePath());
+
   // Over the present link: "Export Baru" backs the old workbook up before writing.
   dialogs.clear();
   // An existing link brings up a question box first and the file prompt second; the answers have
@@ -523,6 +537,20 @@
   ASSERT_EQ(dialogs.records().size(), 1u);
   EXPECT_EQ(dialogs.records()[0].title, "Change Linked Architecture Excel File");
   EXPECT_EQ(toast_text(window), "Linked workbook architecture diperbarui");
+  // Another file picked, but its question closed: the project keeps the workbook it had. The
+  // toast proves nothing here, as it already holds the text of a successful change.
+  const QString kept_path = window->_get_excel_link_info().path;
+  const QString kept_label = window->_architecture_excel_link_full_name;
+  EXPECT_EQ(QFileInfo(kept_path).fileName(), "pertama.xlsx");
+  dialogs.clear();
+  // Only the file prompt gets an answer; the question after it is left to be closed.
+  dialogs.push(ScriptedAnswer::path(q(folder / "kedua.xlsx")));
+  window->change_linked_excel_file();
+  ASSERT_EQ(dialogs.records().size(), 2u);
+  // The question names the file that would take over.
+  EXPECT_TRUE(dialogs.records()[1].text.contains("kedua.xlsx")) << dialogs.records()[1].text.toStdString();
+  EXPECT_EQ(window->_get_excel_link_info().path, kept_path);
+  EXPECT_EQ(window->_architecture_excel_link_full_name, kept_label);
   dialogs.clear();
   dialogs.push(ScriptedAnswer::path(q(folder / "kedua.xlsx")));
   // The confirmation comes after the file prompt and needs its own answer, making two records in
